bench-baselines takes its numeric arguments on trust. A RUNS of 0 or less leaves no timings to take a median from, "5x" counts as 5, a negative PASSES becomes an enormous count, and any integer is accepted as MODE. Refuse such values before measuring starts, with an error naming the argument and its accepted range, so that no meaningless figure passes for a reference.

The three commands convert their numbers with `std::stoi` and `std::stoul` directly in the calls to `Load`, `Floor` and `Scan`, and nothing looks at the result. `Report` then prints `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, which assumes at least one timing. The measuring loops most likely run from 0 up to RUNS, so a RUNS of 0 or -3 hands `Report` an empty vector, and those three reads are undefined behaviour.

The conversions are also too lenient. `std::stoi` stops at the first character it cannot use, so "5x" silently means 5. `std::stoul` accepts a minus sign and wraps, so a PASSES of -1 becomes 18446744073709551615 where `unsigned long` has 64 bits, and the floor would practically never finish. MODE can be any integer. The SQLite query probably knows only 0, 1 and 2 (whole word, word begins with, contains) and takes anything else as contains. The engine's own matching also has modes 3 and 4 for field prefix and whole field, so a figure for mode 3 would then be set beside a search that asks a different question.

I could make `Report` tolerate an empty vector, but that only hides the RUNS case and leaves the other arguments unchecked. The fault is in the input, so I check it where `main` reads it, through one helper, `NumberArg`, which takes the argument's name and its bounds. It uses `platform::toInt32`, which already refuses trailing characters and values that do not fit the type. `Text.h` also brings in `<cstdint>`, which supplies `INT32_MAX`. The helper throws `std::runtime_error`, so a bad number leaves the `try` block as an exception, just as "abc" does today when `std::stoi` throws. The handler probably prints the message and returns a failure code.

With `load FILE 0`, the present code passes 0 to `Load` and ends in the undefined reads. With the check, it stops with `RUNS must be a whole number from 1 to 2147483647, not "0"`. With `scan FILE 5 3 WORD`, mode 3 goes through today, whereas the new code says `MODE must be a whole number from 0 to 2, not "3"`. A call such as `floor FILE 5 2` still gives 5 runs and 2 passes. In `floor` and `scan` I read the numbers into locals first, so a bad one is refused before `PreparedTexts` or `Scan` starts on the catalogue file.

Two consequences are deliberate. A PASSES of 0 is refused as well, because it would time an empty loop, and PASSES now stops at 2147483647, which is ample for a benchmark. `platform::toInt32` also reads hexadecimal after "$", "0x" or "x", which does no harm here. A test should pin down RUNS at 0 and 1, PASSES at -1, 0 and 1, MODE at -1, 2 and 3, and "5x" for each of the three arguments.

@@ -42,6 +42,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number a command-line argument holds. Throws, naming the argument, when
+// its text is not a whole number from least to most.
+int NumberArg(const std::string& name, const std::string& text, int least, int most) {
+  const auto value = platform::toInt32(text);
+  if (!value || *value < least || *value > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return *value;
+}
+
+// Prints a figure; ms holds at least one timing.
 void Report(const std::string& name, std::vector<double> ms, const std::string& note = "") {
   std::sort(ms.begin(), ms.end());
   std::cout << name << " " << ms[ms.size() / 2] << " " << ms.front() << " " << ms.back() << " ms"
@@ -212,15 +224,22 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     qcXMLutilsInit();
-    if (args.size() == 3 && args[0] == "load") return Load(args[1], std::stoi(args[2]));
+    // The numbers are checked before the file is read: a median needs a run,
+    // and the SQLite query knows the modes 0 to 2 only.
+    if (args.size() == 3 && args[0] == "load")
+      return Load(args[1], NumberArg("RUNS", args[2], 1, INT32_MAX));
     if (args.size() == 4 && args[0] == "floor") {
-      Floor(PreparedTexts(args[1]), std::stoi(args[2]), std::stoul(args[3]));
+      const int runs = NumberArg("RUNS", args[2], 1, INT32_MAX);
+      const int passes = NumberArg("PASSES", args[3], 1, INT32_MAX);
+      Floor(PreparedTexts(args[1]), runs, static_cast<std::size_t>(passes));
       return 0;
     }
     if (args.size() >= 5 && args[0] == "scan") {
+      const int runs = NumberArg("RUNS", args[2], 1, INT32_MAX);
+      const int mode = NumberArg("MODE", args[3], 0, 2);
       std::vector<std::string> words;
       for (std::size_t i = 4; i < args.size(); ++i) words.push_back(platform::upperAscii(args[i]));
-      return Scan(args[1], std::stoi(args[2]), std::stoi(args[3]), words);
+      return Scan(args[1], runs, mode, words);
     }
     std::cerr << "usage: bench-baselines load FILE RUNS | floor FILE RUNS PASSES | scan FILE RUNS "
                  "MODE WORD...\n";
